The nativity ruler tests look closely at the Sun and spot-check a few other bodies. A slip in another body's sign, house, zone, speed or ascendant value could therefore pass unnoticed. One comment even puts Saturn in Virgo when its longitude of 200° is in Libra. Please have the tests hold all ten bodies to the values the public ruler functions give, in every sign and every house. Also cover the sign table itself, the full house and total blocks of the report, the totals in the result file, and element values for air, water and shared signs. Existing checks must stay in force.

The scoring result is a table of seven criteria for ten bodies, and the tests that build a chart mostly read one column of it. The house-part cases read only `s.rows[3][1]`, and the test with longitudes off the circle reads the same cell. The chart in `TotalsAndTheResultFile` checks the Sun in four rows and Saturn in one. Its loop over ten bodies only compares `s.totals[b]` with the sum of that body's rows.

That loop is weaker than it looks. If the scoring took Venus's sign value from the wrong column, the wrong value would stand in `s.rows[1][4]` and also in the total, so the sum would still agree. The same holds for a zone or speed value computed for the wrong body. The totals loop proves that the addition is right, but it says nothing about what was added.

There is a small symptom of this in the file. The comment on `s.rows[5][7]` says that Saturn is in Virgo, but index 7 of that longitude list is 200, and Libra runs from 180° to 210°. Jupiter, at 170°, is the body in Virgo. The expected 0 passes either way, because no line in that test states the signs. I want the comment corrected and the signs written out, so that such a mistake cannot sit there quietly again.

The header already offers what is needed for a wider check. `rulerSignValue`, `rulerZoneValue`, `rulerSpeedValue`, `rulerHouseOf` and `elementValues` are public, and each is documented as one criterion or one step of the score. `signOf` and `reduce30` come in through the chart state header. The assembled score can therefore be compared with these functions for every body, without copying any table into the test.

I put that comparison in one function, `scoreChecked`, which scores the chart, checks it and returns the scores. The tests with ordinary longitudes call it in place of `scoreNativity`, so their own expectations stay as they are and each of their charts also gets the full check. The alternative is one more large table of expected rows for a single chart. That would mean inventing numbers I cannot derive from the documented rules, and it would still cover only one chart.

The ascendant row needs care at its bound. The existing cases say that 27° exactly adds nothing and that 28.5° adds the next sign, so the check uses `reduce30(p.longitude[11]) > 27.0L` with a strict comparison. The sign after Pisces is Aries, which `rising % 12 + 1` gives. For the ascendant at 358.5° the Sun's value is 0 from Pisces plus 8 from Aries, which matches the case already in the file.

A comparison against `rulerSignValue` would be hollow if that function itself were wrong, because both sides would then agree on the wrong number. The ascendant cases already spell out the sums for Aries, Taurus and Pisces, so nine entries of the sign table follow directly from them. I assert these through the function itself, for example 9 for the Moon in Taurus and -1 for Pluto in Aries. The zone, speed and house functions have literal cases of their own in this file.

Three criteria stay outside the comparison. The rows at index 4 and 5 have no public function, and for the row at index 3 the header offers only the house, not the value. I do not want to guess rules for them, so the existing literal expectations remain the check on those rows. Every row still enters the sum that is compared with the total, and the two element results are recomputed from the signs and totals.

The house-ordered list has an ambiguity when several bodies share a house. The header says that it holds the row as the report lists it, but it does not say how ties are ordered. In the report test eight bodies stand at 100°, so ties really occur. I compare each house's group as a permutation with `std::is_permutation`. This pins the order of the houses and the values within each one, and it leaves the order inside a house open.

To reach every sign and house I add a chart that turns. The bodies stand 36° apart and advance by 10° in each of 36 turns, while the ascendant goes back by 10°. Each body is then in every sign exactly three times. Because it moves 20° per turn relative to the ascendant, it also meets every 30° house. The test counts both, so a later change to the step sizes cannot silently shrink the coverage. The offset of 4.25° keeps the bodies off the sign boundaries and the house cusps.

The three speeds, -0.5, 0 and 1.3 degrees per day, alternate with the turns, and a body spends three successive turns in each sign, so it meets all three speeds there. The speed in the result is also compared with the speed used to build the chart, with the tolerance of 1e-9 that the zero-point test already uses. The ascendant falls at 8.5°, 18.5° or 28.5° of a sign, so each sign rises once within its last three degrees.

The chart of `TotalsAndTheResultFile` gives a concrete example. Jupiter stands at 170, and the equal houses from 20° have a cusp exactly there. The present lines never read its house, so a result of 6 would go unnoticed there unless it happened to disturb a Sun value. The new lines expect 5, because a body on a cusp belongs to the earlier house. Saturn at 200 is likewise expected in sign 7 and house 6, and Pluto at exactly 300 in sign 11.

The damaged longitudes must not go through the full comparison, since the sign of a NaN is only a fallback and not something to pin here. There I compare the other nine bodies with a sound chart in the rows for sign, zone and house. These depend on each body's own position, so a broken Sun should leave them alone. In the report and the result file, the lines after the known headings are compared for all ten bodies, where today only the first value of each block is read.

The element cases so far give a positive score only to Aries, Taurus and Leo, so air and water always come out as 3. With 50 in Gemini and 25 in Cancer, the result has to be 3, 3, 52 and 27. A second new case puts 30 and -5 together in Aries against 50 in Taurus. The Aries sum is 25, which gives 27 for fire and 52 for earth, and this shows that a negative total is added within its sign before the floor of 1 applies.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace athanor {
 namespace {
@@ -34,6 +37,64 @@
     return p;
 }
 
+// The house row as the report lists it: house by house. The order of bodies that share a
+// house is left open.
+void expectHouseOrder(const NativityScores& s) {
+    ASSERT_EQ(s.houseRowInHouseOrder.size(), 10u);
+    auto listed = s.houseRowInHouseOrder.begin();
+    for (int h = 1; h <= 12; ++h) {
+        std::vector<int> values;
+        for (int b = 1; b <= kScoredBodies; ++b)
+            if (s.house[b] == h) values.push_back(s.rows[3][b]);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), listed)) << "house " << h;
+        listed += static_cast<std::ptrdiff_t>(values.size());
+    }
+}
+
+// Scores the chart and holds all ten bodies against the single criteria, so that a value
+// taken from another body's column or position shows whatever the calling test looks at.
+// For longitudes on the circle only.
+NativityScores scoreChecked(const NativityPositions& p) {
+    const NativityScores s = scoreNativity(p);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.sign[i], signOf(p.longitude[i])) << i << " at " << p.longitude[i];
+
+    const int rising = signOf(p.longitude[11]);
+    const bool nearTheEnd = reduce30(p.longitude[11]) > 27.0L;
+    std::array<int, 13> all{};
+    std::array<int, 13> traditional{};
+    for (int b = 1; b <= kScoredBodies; ++b) {
+        SCOPED_TRACE(::testing::Message() << "body " << b << " at " << p.longitude[b] << ", ascendant "
+                                          << p.longitude[11]);
+        int ascendant = rulerSignValue(rising, b);
+        if (nearTheEnd) ascendant += rulerSignValue(rising % 12 + 1, b);
+        EXPECT_EQ(s.rows[0][b], ascendant);
+        EXPECT_EQ(s.rows[1][b], rulerSignValue(signOf(p.longitude[b]), b));
+        EXPECT_EQ(s.rows[2][b], rulerZoneValue(b, p.longitude[b]));
+        EXPECT_EQ(s.house[b], rulerHouseOf(p.longitude[b], p.cusps));
+        EXPECT_EQ(s.rows[6][b], rulerSpeedValue(b, s.speed[b]));
+        int sum = 0;
+        for (const auto& row : s.rows) sum += row[b];
+        EXPECT_EQ(s.totals[b], sum);
+        all[b] = s.totals[b];
+        if (b <= 7) traditional[b] = s.totals[b];
+    }
+    EXPECT_EQ(s.elements, elementValues(s.sign, all));
+    EXPECT_EQ(s.elementsTraditional, elementValues(s.sign, traditional));
+    expectHouseOrder(s);
+    return s;
+}
+
+TEST(NativityRuler, SignTableEntries) {
+    struct Case {
+        int sign, sun, moon, pluto;
+    } cases[] = {{1, 8, 0, -1}, {2, 0, 9, 2}, {12, 0, 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rulerSignValue(c.sign, 1), c.sun) << c.sign;
+        EXPECT_EQ(rulerSignValue(c.sign, 2), c.moon) << c.sign;
+        EXPECT_EQ(rulerSignValue(c.sign, 10), c.pluto) << c.sign;
+    }
+}
+
 TEST(NativityRuler, TheAscendantNearTheEndOfItsSignAddsTheNextRow) {
     const std::array<long double, 11> lon{0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
     struct Case {
@@ -45,7 +106,7 @@
         {358.5L, 0 + 8, 3 + 0, 1 - 1},  // Pisces, then Aries again
     };
     for (const auto& c : cases) {
-        const auto s = scoreNativity(positions(lon, 1, c.asc, 270, equalCusps(c.asc)));
+        const auto s = scoreChecked(positions(lon, 1, c.asc, 270, equalCusps(c.asc)));
         EXPECT_EQ(s.rows[0][1], c.sun) << c.asc;
         EXPECT_EQ(s.rows[0][2], c.moon) << c.asc;
         EXPECT_EQ(s.rows[0][10], c.pluto) << c.asc;
@@ -83,7 +144,7 @@
     p.later[1] = 0.0L;     // +0.1 in two hours: 1.2° a day
     p.later[2] = 0.9L;     // +1.0: 12° a day, a slow Moon
     p.later[3] = 359.95L;  // -0.15: retrograde at 1.8° a day
-    const auto s = scoreNativity(p);
+    const auto s = scoreChecked(p);
     EXPECT_NEAR(double(s.speed[1]), 1.2, 1e-9);
     EXPECT_NEAR(double(s.speed[3]), -1.8, 1e-9);
     EXPECT_EQ(s.rows[6][1], 5);
@@ -122,7 +183,7 @@
         std::array<long double, 11> lon{};
         for (int b = 1; b <= 10; ++b) lon[b] = 100;
         lon[1] = c.lon;
-        const auto s = scoreNativity(positions(lon, 1, c.cusps[0], 270, c.cusps));
+        const auto s = scoreChecked(positions(lon, 1, c.cusps[0], 270, c.cusps));
         EXPECT_EQ(s.rows[3][1], c.value) << c.lon;
     }
 }
@@ -130,6 +191,9 @@
 // A damaged record can hand on any number: the score still ends, with a value of the table.
 TEST(NativityRuler, LongitudesOffTheCircleStillScore) {
     const CuspArray cusps = equalCusps(10);
+    std::array<long double, 11> soundLongitudes{};
+    soundLongitudes.fill(100);
+    const auto sound = scoreChecked(positions(soundLongitudes, 1, cusps[0], 270, cusps));
     for (long double lon : {1e300L, -1e20L, 4e17L, std::numeric_limits<long double>::quiet_NaN(),
                             std::numeric_limits<long double>::infinity()}) {
         std::array<long double, 11> longitudes{};
@@ -138,13 +202,17 @@
         const auto s = scoreNativity(positions(longitudes, 1, cusps[0], 270, cusps));
         EXPECT_GE(s.rows[3][1], 0) << static_cast<double>(lon);
         EXPECT_LE(s.rows[3][1], 12) << static_cast<double>(lon);
+        // The other nine keep their sign, zone and house values.
+        for (int r = 1; r <= 3; ++r)
+            for (int b = 2; b <= 10; ++b)
+                EXPECT_EQ(s.rows[r][b], sound.rows[r][b]) << r << " " << b << " " << static_cast<double>(lon);
     }
 }
 
 TEST(NativityRuler, ReportListsTheHouseRowInHouseOrder) {
     // Moon in house 1 is listed before the Sun in house 2.
     std::array<long double, 11> lon{0, 40, 5, 100, 100, 100, 100, 100, 100, 100, 100};
-    const auto s = scoreNativity(positions(lon, 1, 0, 270, equalCusps(0)));
+    const auto s = scoreChecked(positions(lon, 1, 0, 270, equalCusps(0)));
     ASSERT_EQ(s.houseRowInHouseOrder.size(), 10u);
     EXPECT_EQ(s.house[1], 2);
     EXPECT_EQ(s.house[2], 1);
@@ -158,31 +226,60 @@
     EXPECT_EQ(report[4 + 3 * 11], "VALORE PIANETI NELLE CASE");
     EXPECT_EQ(report[4 + 3 * 11 + 1], std::to_string(s.rows[3][2]));
     EXPECT_EQ(report[81], "TOTALE");
-    EXPECT_EQ(report[82], std::to_string(s.totals[1]));
+    for (int b = 1; b <= 10; ++b) {
+        EXPECT_EQ(report[4 + 3 * 11 + b], std::to_string(s.houseRowInHouseOrder[b - 1])) << b;
+        EXPECT_EQ(report[81 + b], std::to_string(s.totals[b])) << b;
+    }
+}
+
+// Ten bodies 36° apart go round by 10° a turn while the ascendant goes back by 10°: each
+// body passes every sign at each of the three speeds, and every house. Each sign rises
+// three times, once within its last three degrees.
+TEST(NativityRuler, EveryBodyIsScoredInEverySignAndHouse) {
+    const long double speeds[] = {-0.5L, 0.0L, 1.3L};
+    std::array<std::array<int, 13>, 11> inSign{};
+    std::array<std::array<int, 13>, 11> inHouse{};
+    for (int turn = 0; turn < 36; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        std::array<long double, 11> lon{};
+        for (int b = 1; b <= 10; ++b) lon[b] = normalize360(36.0L * b + 10.0L * turn + 4.25L);
+        const long double asc = normalize360(8.5L - 10.0L * turn);
+        const long double speed = speeds[turn % 3];
+        const auto s = scoreChecked(positions(lon, speed, asc, normalize360(asc + 270.0L), equalCusps(asc)));
+        for (int b = 1; b <= 10; ++b) {
+            EXPECT_NEAR(double(s.speed[b]), double(speed), 1e-9) << b;
+            ++inSign[b][signOf(lon[b])];
+            ++inHouse[b][rulerHouseOf(lon[b], equalCusps(asc))];
+        }
+    }
+    for (int b = 1; b <= 10; ++b) {
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(inSign[b][k], 3) << b << " in sign " << k;
+            EXPECT_GT(inHouse[b][k], 0) << b << " in house " << k;
+        }
+    }
 }
 
 TEST(NativityRuler, TotalsAndTheResultFile) {
     std::array<long double, 11> lon{0, 10, 33, 62, 95, 130, 170, 200, 230, 265, 300};
-    const auto s = scoreNativity(positions(lon, 0.5L, 20, 290, equalCusps(20)));
+    const auto s = scoreChecked(positions(lon, 0.5L, 20, 290, equalCusps(20)));
+    // Jupiter, Saturn and Uranus stand on cusps and belong to the earlier house.
+    const std::array<int, 11> signs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    const std::array<int, 11> houses{0, 12, 1, 2, 3, 4, 5, 6, 7, 9, 10};
     for (int b = 1; b <= 10; ++b) {
-        int sum = 0;
-        for (const auto& row : s.rows) sum += row[b];
-        EXPECT_EQ(s.totals[b], sum) << b;
+        EXPECT_EQ(s.sign[b], signs[b]) << b;
+        EXPECT_EQ(s.house[b], houses[b]) << b;
     }
     // The Sun in Aries: sign 8, zone 5, sex +3; in house 12 of equal houses from 20°.
     EXPECT_EQ(s.rows[1][1], 8);
     EXPECT_EQ(s.rows[2][1], 5);
     EXPECT_EQ(s.rows[5][1], 3);
     EXPECT_EQ(s.rows[4][1], 0);
-    EXPECT_EQ(s.rows[5][7], 0);  // Saturn in Virgo
+    EXPECT_EQ(s.rows[5][7], 0);  // Saturn in Libra
     const auto result = nativityResultLines(s);
     ASSERT_EQ(result.size(), 18u);
-    EXPECT_EQ(result[0], std::to_string(s.totals[1]));
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(result[b - 1], std::to_string(s.totals[b])) << b;
     EXPECT_EQ(result[10].size(), 3u);
-    std::array<int, 13> signs = s.sign;
-    std::array<int, 13> totals{};
-    for (int b = 1; b <= 7; ++b) totals[b] = s.totals[b];
-    EXPECT_EQ(s.elementsTraditional, elementValues(signs, totals));
 }
 
 TEST(NativityRuler, ElementValues) {
@@ -199,6 +296,10 @@
         // Halves go to the even number: 12.5 + 1 + 1 gives 14, 6.25 + 6.25 + 1 too.
         {{0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 4}, {14, 52, 3, 3}},
         {{0, 1, 2, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 8, 1}, {14, 52, 3, 3}},
+        // Sun 50 in Gemini, Moon 25 in Cancer: air and water.
+        {{0, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 50, 25}, {3, 3, 52, 27}},
+        // Bodies in one sign are added first, a negative one too: 30 - 5 in Aries.
+        {{0, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 30, -5, 50}, {27, 52, 3, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(elementValues(c.signs, c.totals), c.elements);
 }
